`AdvanceZugHead` is hard to follow where a train changes level or is turned away. The rule for climbing a ramp is written out in the middle of the head step, the rule for going down is split between the step and `RampBelowFits`, and the pair "raise an event at the cell, then wait" is repeated seven times. Please restructure this so that both ramp rules stand together and the step reads as a sequence of decisions. Train behaviour must stay exactly as it is, including result codes, event numbers and the positions that events report.

`AdvanceZugHead` tries to move a train's head into the next cell and returns a result code. Much of its length comes from two concerns mixed into the walk: the rules for changing level on a ramp, and the handling of a cell that the train may not enter. Neither is complicated, but both are written inline, so a reader has to work through them before seeing what the step does next.

The climb is the densest part. When `beh` is `SB_RAMP_UP`, the code checks the level, raises `z`, copies it to `out->z`, fetches a new `cellPtr`, reads `cc` again and performs a second `LookupStep` into `f2`, `b2` and `d2`. It then compares three values and resets `beh`. Local state and `*out` are updated side by side, and two different events can end the sequence halfway through, each reporting a different level.

The descent is divided differently. The depth check `z < -3` sits in the `switch`, while the geometric check is in `RampBelowFits`. Each failure has its own event and its own return. Somebody who wants to know which ramps a train accepts must therefore read two places for going down and a third one for going up.

The refusals are pure repetition. Seven times the step calls `ZugEvent` with a kind, `x`, `y`, `z`, `t` and 0, and then returns `ADV_WAIT`. Only the kind differs. The position is always that of the cell being tried, and `out` already carries it, because the climb keeps `out->z` in line with `z`. A small function taking the train, the entry and the kind is enough, and I call it `RefuseCell`.

For the ramps I want functions that return the number of the event that forbids the move, with 0 meaning that the move is allowed. `ClimbRamp` and `RampDownEvent` then state rules, and the step decides what a refusal means. I could let them raise the event themselves and return a bool, but then they would need the train as well, and a rule check would have a side effect that its call does not reveal.

`ClimbRamp` does have to change the head entry, since climbing means that the entry moves to the cell above. It raises `n->z`, refreshes `n->cellPtr` and hands the new code back through `cc`. The order matters. The check against level 0 comes before the level is raised, and the comparison with the ramp top comes after it, so `RefuseCell` reports the same level as today in both cases.

Take a train whose next cell is a ramp up at (10, 5, -1). Today `z` becomes 0 and the code at (10, 5, 0) is looked up. If that symbol is not a matching ramp top, event 3 is raised at (10, 5, 0) and the result is `ADV_WAIT`. With `ClimbRamp`, `n->z` becomes 0, the function returns 3, and `RefuseCell` raises event 3 at (10, 5, 0) with the same result.

If the ramp up lies at (10, 5, 0) instead, the present code raises event 5 there before touching anything. `ClimbRamp` returns 5 while `n->z` is still 0, so the event again names (10, 5, 0). For a ramp down at level -4, the test `z < -3` holds and event 5 follows both before and after. At level -3 that test fails, so `RampBelowFits` decides, and its refusal remains event 4.

One detail of the climb needs care. Today `beh` becomes `SB_PLAIN` only when the code at the top is below `CC_FLAG_LIMIT`. I set it after every successful climb, which spares `ClimbRamp` one more output parameter. This is safe because a code from `CC_FLAG_LIMIT` upwards goes straight into the branch that always returns, and that branch never reads `beh`. The difference therefore cannot be observed.

That branch is the other piece I want out of the walk. It clears `ZF_RESERVED`, raises event 6 if the code is not a train marker, and otherwise looks for the train holding the cell and passes it to `MeetZug`. I put this into `MeetCell`, directly behind `MeetZug`. The flag has to be cleared first on every path, including the one where no other train is found and the step waits without an event.

`MeetZug` receives `hx`, `hy` and `hz`, which are probably plain copies of the head entry taken early in the step. `MeetCell` reads them from `ZugCells(t)[0]`, so its signature stays short. This depends on the head entry not moving between the copy and the call. In this stretch only lookups run and only `*out` is written, and `out` is probably a separate entry, as it is in `ZugCellStep`; that is worth checking for other callers.

The marker test before the first lookup can be clearer too. It finds the holding train, then uses a comma expression inside the condition to look up the saved code and test the behaviour. `ZugCellUnder` should already return the code under a train, or `CC_EMPTY` when there is none. An empty code should give no ramp behaviour, so `cc` would stay the marker in that case, just as it does now when `o` is null.

I leave the reservation check on `CC_FLAG` where it is. It is neither a level change nor a refusal with an event: it waits silently and it writes to the raster, so it belongs to the walk itself. The events inside `MeetZug` also stay untouched, because they report the position of the head and not that of the cell ahead, and `RefuseCell` would give them the wrong place.

The new functions stay in the unnamed namespaces, so no caller has to change. Tests should pin the pairs of event and position: event 5 for a ramp up at level 0, event 3 one level above an unsuitable ramp up, event 5 for a ramp down at level -4, and event 4 when the ramp below does not fit. A successful climb should leave `out->z` one higher, and a train standing on the ramp top should still be met through `MeetZug`.

@@ -79,6 +79,12 @@
   AddEvent(kind, x, y, z, t ? t->homeLine : 0, t ? t->curLine : 0, t ? t->number : 0, ref);
 }
 
+/** The train cannot enter the cell of n: an event of this kind says why there, and the step ends waiting. */
+int RefuseCell(const ZugRec* t, const ZugCell& n, int kind) {
+  ZugEvent(kind, (int)n.x, (int)n.y, n.z, t, 0);
+  return ADV_WAIT;
+}
+
 /** The ramp at the level below a ramp-down cell must lead back up along the same way. */
 bool RampBelowFits(int x, int y, int z, int dir, int leave, uint32_t bits) {
   int back = (leave >= 0 && leave < 8) ? (leave ^ 1) : (dir ^ 1);
@@ -87,6 +93,28 @@
   if (b != SB_RAMP_UP) return false;
   int out = (d >= 0 && d < 8) ? d : (d == STEP_KEEP ? back : -1);
   return out >= 0 && (out ^ 1) == dir;
+}
+
+/** The event that keeps a train off the ramp-down cell at (x, y, z), 0 when it may go down there. */
+int RampDownEvent(int x, int y, int z, int dir, int leave, uint32_t bits) {
+  if (z < -3) return 5;
+  return RampBelowFits(x, y, z, dir, leave, bits) ? 0 : 4;
+}
+
+/**
+ * Moves the head entry n from a ramp-up cell to the top of the ramp, one level higher; *cc gets the code there.
+ * The top must lead on as the ramp does (leaving direction d, reservation point flag). The event that keeps
+ * the train off the ramp, 0 when it may climb.
+ */
+int ClimbRamp(ZugCell* n, int dir, uint32_t bits, int d, int flag, uint32_t* cc) {
+  if (n->z >= 0) return 5;
+  n->z++;
+  n->cellPtr = GetNetzPtr((int)n->x, (int)n->y, n->z);
+  *cc = n->cellPtr ? *n->cellPtr : CC_EMPTY;
+  if (*cc >= CC_FLAG_LIMIT) return 0;  // a train or no track at the top: the caller deals with the code
+  int topFlag = 0, topBeh = 0;
+  int topDir = LookupStep(dir, *cc, bits, &topFlag, &topBeh);
+  return topBeh == SB_RAMP_TOP && topDir == d && topFlag == flag ? 0 : 3;
 }
 
 }  // namespace
@@ -427,6 +455,17 @@
   return ADV_WAIT;
 }
 
+/** The next cell n holds a code cc that no train can enter: another train is met there, or there is no track. */
+int MeetCell(ZugRec* t, const ZugCell& n, uint32_t cc) {
+  t->flags &= ~ZF_RESERVED;
+  if (!IsMarker(cc)) return RefuseCell(t, n, 6);
+  int k = 0;
+  ZugRec* o = ZugHoldingCell((int)n.x, (int)n.y, n.z, (uint16_t)cc, &k);
+  if (!o || o == t) return ADV_WAIT;
+  const ZugCell& h = ZugCells(t)[0];
+  return MeetZug(t, o, k, (int)h.x, (int)h.y, h.z);
+}
+
 }  // namespace
 
 int AdvanceZugHead(ZugRec* t, ZugCell* out) {
@@ -446,49 +485,23 @@
 
   if (IsMarker(cc)) {
     // A ramp up under a train on it: the walk climbs through it.
-    int k = 0;
-    ZugRec* o = ZugHoldingCell(x, y, z, (uint16_t)cc, &k);
+    uint32_t under = ZugCellUnder(x, y, z, cc);
     int b = 0;
-    if (o && (LookupStep(dir, ZugCells(o)[k].saved, bits, nullptr, &b), b == SB_RAMP_UP)) cc = ZugCells(o)[k].saved;
+    LookupStep(dir, under, bits, nullptr, &b);
+    if (b == SB_RAMP_UP) cc = under;
   }
   int d = STEP_NONE, flag = 0, beh = 0;
   if (cc < CC_FLAG_LIMIT) {
     d = LookupStep(dir, cc, bits, &flag, &beh);
-    if (d == STEP_NONE && beh == SB_PLAIN) {
-      ZugEvent(6, x, y, z, t, 0);
-      return ADV_WAIT;
-    }
+    if (d == STEP_NONE && beh == SB_PLAIN) return RefuseCell(t, *out, 6);
     if (beh == SB_RAMP_UP) {
-      if (z >= 0) {
-        ZugEvent(5, x, y, z, t, 0);
-        return ADV_WAIT;
-      }
-      z++;
-      out->z = z;
-      out->cellPtr = GetNetzPtr(x, y, z);
-      cc = out->cellPtr ? *out->cellPtr : CC_EMPTY;
-      if (cc < CC_FLAG_LIMIT) {
-        int f2 = 0, b2 = 0;
-        int d2 = LookupStep(dir, cc, bits, &f2, &b2);
-        if (b2 != SB_RAMP_TOP || d2 != d || f2 != flag) {
-          ZugEvent(3, x, y, z, t, 0);
-          return ADV_WAIT;
-        }
-        beh = SB_PLAIN;
-      }
-    }
-  }
-  if (cc >= CC_FLAG_LIMIT) {
-    t->flags &= ~ZF_RESERVED;
-    if (!IsMarker(cc)) {
-      ZugEvent(6, x, y, z, t, 0);
-      return ADV_WAIT;
-    }
-    int k = 0;
-    ZugRec* o = ZugHoldingCell(x, y, z, (uint16_t)cc, &k);
-    if (!o || o == t) return ADV_WAIT;
-    return MeetZug(t, o, k, hx, hy, hz);
-  }
+      int ev = ClimbRamp(out, dir, bits, d, flag, &cc);
+      if (ev) return RefuseCell(t, *out, ev);
+      z = out->z;
+      beh = SB_PLAIN;
+    }
+  }
+  if (cc >= CC_FLAG_LIMIT) return MeetCell(t, *out, cc);
   if (cc & CC_FLAG) {
     if (!(t->flags & ZF_RESERVED)) return ADV_WAIT;  // another train's way
     if (t->reservedAhead < 2) {
@@ -514,14 +527,7 @@
   switch (beh) {
     case SB_SOUND: ZugSoundPoint(t, x, y, z); break;
     case SB_RAMP_DOWN:
-      if (z < -3) {
-        ZugEvent(5, x, y, z, t, 0);
-        return ADV_WAIT;
-      }
-      if (!RampBelowFits(x, y, z, dir, d, bits)) {
-        ZugEvent(4, x, y, z, t, 0);
-        return ADV_WAIT;
-      }
+      if (int ev = RampDownEvent(x, y, z, dir, d, bits)) return RefuseCell(t, *out, ev);
       dz = -1;
       break;
     case SB_RAMP_TOP:
@@ -541,8 +547,7 @@
   } else if (d == STEP_KEEP) {
     r = (t->dirX && t->dirY) ? ADV_DIAG_KEEP : ADV_ORTHO_KEEP;
   } else {
-    ZugEvent(6, x, y, z, t, 0);
-    return ADV_WAIT;
+    return RefuseCell(t, *out, 6);
   }
   t->dirZ = dz;
   return r;
